The recorder dialog and desktop recording tests repeat themselves. The same joining of a row's three cells is spelled out for both rows, and the same reopen-and-sample steps appear for the service's recorder switch on and off. A reader has to compare the copies to see what differs. State each sequence once, so that the varying input stands out, and keep the expected results as they are.

The cells test builds the same expression twice: `RecordCell`, `IntervalCell` and `FileCell` joined with "|", once for `on` and once for `off`. The two rows differ in their `record` flag alone, yet the reader has to scan two long lines to be sure that the expressions match. The desktop recording test has the same weakness. It sets `recorderInService`, calls `ReopenAll` and passes a sample of 100 and 50 through `OnRowSample`, then repeats this with the switch at 0. The first setting of the switch also stands several lines above the calls that depend on it, among the general setup.

For the cells I add a small function, `JoinedCells`, to the test's namespace. It takes a `RecorderDialogRow` and returns the joined text, so each expectation becomes one short comparison. For the recording steps I prefer a lambda inside the test, because the steps need `settings`, `rows`, `row`, `now` and `recording`. A free function would have to take all five as parameters, and a fixture class would be heavy for a sequence that a single test uses. The lambda takes only the value of `recorderInService`, which is the one thing that differs between the two runs.

The results stay the same. For the row `{true, 5, "C:\\rates\\lan.csv"}` the present expression gives "Yes", "5 sec." and the path joined with "|", and `JoinedCells(on)` gives the same string. For the row with `record` false, both forms give "No||". In the recording test, the first run still reopens with the switch at 1 and passes the sample, after which the file is closed and empty. The second run still reopens with the switch at 0, and the file then contains ",100,50,150" followed by the line end.

The order of calls matters here, because the recorder keeps state between the two runs. The lambda therefore sets the switch first, then reopens, then samples, exactly as the written-out steps do. Moving the first assignment out of the setup is safe: `RatesRecorder` is constructed from the file system and a `RecorderFormat`, and `DesktopRecording` takes only the recorder, so neither reads `settings` before `ReopenAll` receives it. The lambda captures by reference, so the changed switch is what `ReopenAll` sees, and later code in the test works on the same objects.

The later assignment that turns the switch back to 1 stays written out. It prepares the dialog step, where another reopen and sample would change what is being tested. The existing comment about the closed file and the sum of 150 remains true and stays above the first run. No new case is needed, since the present expectations already pin down both rows and both positions of the switch; they only have to keep their expected values and their places between the runs.

@@ -13,13 +13,18 @@
 namespace veltrano {
 namespace {
 
+// The row's three cells in list order, joined with "|".
+std::string JoinedCells(const RecorderDialogRow& row) {
+  return RecordCell(row) + "|" + IntervalCell(row) + "|" + FileCell(row);
+}
+
 // A row that is not recording shows empty interval and file cells even though it still holds 5 and
 // a file name.
 TEST(RecorderDialogCells, ShowIntervalAndFileOnlyForRecordingRows) {
   const RecorderDialogRow on{true, 5, "C:\\rates\\lan.csv"};
   const RecorderDialogRow off{false, 5, "C:\\rates\\lan.csv"};
-  EXPECT_EQ(RecordCell(on) + "|" + IntervalCell(on) + "|" + FileCell(on), "Yes|5 sec.|C:\\rates\\lan.csv");
-  EXPECT_EQ(RecordCell(off) + "|" + IntervalCell(off) + "|" + FileCell(off), "No||");
+  EXPECT_EQ(JoinedCells(on), "Yes|5 sec.|C:\\rates\\lan.csv");
+  EXPECT_EQ(JoinedCells(off), "No||");
 }
 
 // Empty or zero text gives 0, and too large a value is capped at 32767. Filter 1 adds .txt unless
@@ -49,22 +54,25 @@
   Settings settings;
   settings.options.displayUnitByte = 1;
   settings.service.serviceEnabled = 1;
-  settings.service.options.recorderInService = 1;
   LocalTime now;
   now.year = 2008, now.month = 3, now.day = 8;
 
   RatesRecorder recorder(folder.Files(), RecorderFormat{});
   DesktopRecording recording(recorder);
+  // Sets the service's recorder switch, reopens the files and passes one sample of 100 and 50.
+  const auto reopenAndSample = [&](std::uint32_t recorderInService) {
+    settings.service.options.recorderInService = recorderInService;
+    recording.ReopenAll(settings, rows, now);
+    recording.OnRowSample(row, 100, 50, now);
+  };
+
   // While recorderInService is on, the sample leaves the file closed and empty. Once it is off,
   // ReopenAll opens the file and the line ends with 100 + 50 = 150.
-  recording.ReopenAll(settings, rows, now);
-  recording.OnRowSample(row, 100, 50, now);
+  reopenAndSample(1);
   EXPECT_FALSE(recording.IsOpen(row));
   EXPECT_EQ(folder.ReadAll("rates.csv"), "");
 
-  settings.service.options.recorderInService = 0;
-  recording.ReopenAll(settings, rows, now);
-  recording.OnRowSample(row, 100, 50, now);
+  reopenAndSample(0);
   EXPECT_NE(folder.ReadAll("rates.csv").find(",100,50,150\r\n"), std::string::npos);
 
   settings.service.options.recorderInService = 1;
